The grid's accessible table tells a screen reader that no whole row or column is ever selected, even when the selection spans one, and it refuses every request to select or unselect one. Please report the scrollable rows and columns that the selection covers completely, honouring the grid's selection mode, and let a reader change them. Selecting a neighbour should extend the block, and any other choice should replace it. Requests the grid cannot represent, such as taking out a middle row, should still be refused. The block's top left cell becomes the current cell, and the screen must follow.

The table interface answers the whole-row and whole-column questions with constants. `selectedRowCount` and `selectedColumnCount` return 0, `selectedRows` and `selectedColumns` return empty lists, and `isRowSelected` and `isColumnSelected` return false for any argument. The four methods that would change the selection also return false and do nothing. A comment beside them says so openly: readers cannot change the selection, and only cell lists are reported.

That makes the table contradict itself. `selectedCells` walks the rectangle between the current cell and `RowSel`/`ColSel`, so a reader can be handed every cell of three full rows and be told in the same breath that zero rows are selected. The information is already in the grid; it is only never turned into rows and columns.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, where `Row` is 2, `RowSel` is 4, `Col` is 1 and `ColSel` is 3. Today `selectedRowCount()` is 0 and `isRowSelected(3)` is false. With the new code the selected columns 1 to 3 cover all scrollable columns, so the count is 3, `selectedRows()` is 2, 3, 4 and `isRowSelected(3)` is true. No column is reported, because rows 2 to 4 do not cover the scrollable rows 1 to 5.

I define "whole" over the scrollable cells only. If the fixed column had to lie in the selection as well, an ordinary row selection starting at the first scrollable column would never count as a row. The same rule keeps heading rows and columns out of the answers: the result is clipped to the scrollable range, so a selection that touches row 0 does not report row 0.

The selection mode needs its own treatment. A grid with `SelectionByRow` takes full rows whatever `Col` and `ColSel` say, so in that mode the column side counts as the full scrollable range. `SelectionByColumn` is the mirror image for the row side. `wholeRows` and `wholeCols` apply this before comparing anything.

I considered asking `isSelected` for each cell of a row instead. That costs a call per cell, and for a count it would have to visit every selected row. The loop in `selectedCells` also adds the current cell by a separate test, which suggests that `isSelected` probably does not always include it. Comparing the ends of two ranges is cheaper and has no such exception to work around.

Most of this is arithmetic on a range of indices, identical for rows and columns, so I put it in a small struct, `IndexRun`, with both ends included. `selectedCells` can use the same runs for its bounds. Its loops, its limit of 1000 and its extra test for the current cell stay as they are, so its results do not change. The row and column lists need no such limit, because they hold plain integers and create no interface per entry.

For changing the selection, the main constraint is that the grid holds one rectangle. `selectRow` therefore cannot collect scattered rows. A row directly above or below the selected block extends it, and any other row replaces it. Always replacing would be simpler, but then a reader could never build up a range through this interface. The cost is that in a by-row grid the current row already counts as selected, so selecting the row next to it gives two rows rather than a move.

`unselectRow` follows from the same constraint. The first or last row of the block can be dropped, and a row strictly inside it cannot, so that request returns false and changes nothing. Dropping the only selected row collapses the selection onto the current cell. In a by-row grid even that would leave the row selected, so the request is refused before anything is touched. Column requests behave the same way with the roles exchanged.

Some requests have no sensible result at all. Selecting a row in a `SelectionByColumn` grid would select all scrollable rows, so `takesRow` refuses it, along with fixed rows, indices out of range and grids without scrollable columns. Selecting a row that is already selected, or unselecting one that is not, returns true without touching the grid.

The order of the setters matters, because setting `Row` or `Col` collapses the selection onto the current cell. `selectBlock` therefore sets those two first, and only when they differ, and then sets `RowSel` and `ColSel`. Continuing the example, `selectRow(5)` leaves `Row` at 2 and `Col` at 1 and moves only `RowSel` from 4 to 5. If the current cell were (2, 2) with nothing else selected, `selectRow(4)` would make (4, 1) current and extend the selection to column 3. The top left cell always becomes the current one, so a selection that was made upwards gets turned round.

These setters are the ones a program uses, so the application's handlers for cell and selection changes can run in between, and such a handler may move the selection somewhere else. For that reason the methods do not assume success after calling `selectBlock`. They return what `isRowSelected` or `isColumnSelected` says at that point, so the reader gets the actual outcome.

The widgets have to show the new selection, which is the need a cell write already has. `write` ends by finding the host through the grid's container and calling `syncViews`. I move that step into `syncViewsOf` and call it from both places. The synchronisation is also where the widget probably compares its snapshots and calls `announceGridChanges`, which would send the selection event without any extra work here; that is worth confirming when trying it with a reader.

A test should use the 6 by 4 grid and pin the reported rows 2, 3, 4 and the zero column count. It should then check that `selectRow(5)` extends to row 5, that `selectRow(0)` is refused, and that `unselectRow(3)` returns false with `Row` and `RowSel` unchanged. Starting again from rows 2 to 4, `unselectRow(2)` should leave rows 3 and 4 with (3, 1) current. The mode needs cases of its own: in a by-row grid a single current cell reports its row, and `selectColumn` is refused. A mirrored set for columns is worthwhile, since the two halves are written out separately and a swapped axis would be an easy mistake.

@@ -4,6 +4,8 @@
  * and keeps its id by row and column. Cells read their texts, geometry and selection from the
  * QtFlexGrid. When the control that owns the grid implements CellAccess, cells also ask it for
  * each cell's kind, value and writes; it is found through the grid child's site.
+ * The table reports the scrollable rows and columns that the selection covers whole, and a reader can
+ * select and unselect them as far as the grid's one block of selected cells allows.
  * announceGridChanges compares two snapshots of the grid and sends the model, selection, focus and
  * value events a reader follows. A shape change drops the cached cells.
  */
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "platform/flexgrid/cell_access.h"
@@ -40,6 +43,40 @@
     return row < grid->FixedRows() || col < grid->FixedCols() ? CellAccess::Kind::ReadOnly
                                                               : CellAccess::Kind::Text;
 }
+
+// Brings the widgets in line with the grid after a reader changed it.
+void syncViewsOf(QtFlexGrid* grid) {
+    if (auto* h = QtHost::hostOf(grid->container())) h->syncViews();
+}
+
+// A run of rows or of columns, both ends included; empty when last lies before first.
+struct IndexRun {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    bool has(int i) const { return i >= first && i <= last; }
+    bool covers(const IndexRun& r) const { return !r.empty() && first <= r.first && last >= r.last; }
+    IndexRun within(const IndexRun& r) const { return {std::max(first, r.first), std::min(last, r.last)}; }
+    // A neighbour extends the run; any other index replaces it, as the grid holds one block only.
+    IndexRun with(int i) const {
+        if (!empty() && i == last + 1) return {first, i};
+        if (!empty() && i == first - 1) return {i, last};
+        return {i, i};
+    }
+    // Only an end can be taken out; for an index inside, the run stays as it is.
+    IndexRun without(int i) const {
+        if (i == first) return {first + 1, last};
+        if (i == last) return {first, last - 1};
+        return *this;
+    }
+    QList<int> indices() const {
+        QList<int> out;
+        out.reserve(count());
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
+};
 
 // Stands for a grid position rather than a widget, so object() is null. It stays tied to its row
 // and column while the texts under it change.
@@ -161,7 +198,7 @@
         else
             grid_->setTextMatrix(row_, col_, text);
         // After the write, the host's views are synced so the widgets show the new cell value.
-        if (auto* h = QtHost::hostOf(grid_->container())) h->syncViews();
+        syncViewsOf(grid_);
     }
 
     QPointer<GridCanvas> canvas_;
@@ -233,31 +270,59 @@
     }
     // Builds the list, so the count is also capped at 1000.
     int selectedCellCount() const override { return int(selectedCells().size()); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return wholeCols().count(); }
+    int selectedRowCount() const override { return wholeRows().count(); }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> out;
-        // The selection spans the current cell and RowSel/ColSel in either direction: Row 5 with
-        // RowSel 2 covers rows 2 to 5.
-        const int r0 = std::min(grid_->Row(), grid_->RowSel()), r1 = std::max(grid_->Row(), grid_->RowSel());
-        const int c0 = std::min(grid_->Col(), grid_->ColSel()), c1 = std::max(grid_->Col(), grid_->ColSel());
+        const IndexRun rows = rowRun(), cols = colRun();
         // A reader gets at most a screenful of a large selection.
-        for (int r = r0; r <= r1 && out.size() < 1000; ++r)
-            for (int c = c0; c <= c1 && out.size() < 1000; ++c)
+        for (int r = rows.first; r <= rows.last && out.size() < 1000; ++r)
+            for (int c = cols.first; c <= cols.last && out.size() < 1000; ++c)
                 if (grid_->isSelected(r, c) || (r == grid_->Row() && c == grid_->Col()))
                     out.push_back(cellAt(r, c));
         return out;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    // Readers cannot change the selection; only cell lists are reported, never whole rows or
-    // columns.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    QList<int> selectedColumns() const override { return wholeCols().indices(); }
+    QList<int> selectedRows() const override { return wholeRows().indices(); }
+    bool isColumnSelected(int col) const override { return wholeCols().has(col); }
+    bool isRowSelected(int row) const override { return wholeRows().has(row); }
+    // The answers below are read back from the grid, since the program's handlers run on the way and
+    // may move the selection elsewhere.
+    bool selectRow(int row) override {
+        if (!takesRow(row)) return false;
+        if (isRowSelected(row)) return true;
+        selectBlock(wholeRows().with(row), scrollableCols());
+        return isRowSelected(row);
+    }
+    bool selectColumn(int col) override {
+        if (!takesColumn(col)) return false;
+        if (isColumnSelected(col)) return true;
+        selectBlock(scrollableRows(), wholeCols().with(col));
+        return isColumnSelected(col);
+    }
+    bool unselectRow(int row) override {
+        if (!takesRow(row)) return false;
+        if (!isRowSelected(row)) return true;
+        const IndexRun rest = wholeRows().without(row);
+        // A row inside the block cannot leave it, and selecting by row keeps the current row.
+        if (rest.has(row) || (rest.empty() && grid_->SelectionMode() == flex::SelectionByRow)) return false;
+        if (rest.empty())
+            collapseSelection();
+        else
+            selectBlock(rest, scrollableCols());
+        return !isRowSelected(row);
+    }
+    bool unselectColumn(int col) override {
+        if (!takesColumn(col)) return false;
+        if (!isColumnSelected(col)) return true;
+        const IndexRun rest = wholeCols().without(col);
+        if (rest.has(col) || (rest.empty() && grid_->SelectionMode() == flex::SelectionByColumn)) return false;
+        if (rest.empty())
+            collapseSelection();
+        else
+            selectBlock(scrollableRows(), rest);
+        return !isColumnSelected(col);
+    }
     // Cells keep their interfaces while the texts change; a new shape makes new ones.
     void modelChange(QAccessibleTableModelChangeEvent* e) override {
         // A change of texts keeps the cached cells; any other change, such as the reset sent on a
@@ -268,6 +333,55 @@
     }
 
   private:
+    IndexRun scrollableRows() const { return {grid_->FixedRows(), grid_->Rows() - 1}; }
+    IndexRun scrollableCols() const { return {grid_->FixedCols(), grid_->Cols() - 1}; }
+    // The selection spans the current cell and RowSel/ColSel in either direction: Row 5 with
+    // RowSel 2 covers rows 2 to 5.
+    IndexRun rowRun() const {
+        return {std::min(grid_->Row(), grid_->RowSel()), std::max(grid_->Row(), grid_->RowSel())};
+    }
+    IndexRun colRun() const {
+        return {std::min(grid_->Col(), grid_->ColSel()), std::max(grid_->Col(), grid_->ColSel())};
+    }
+    // The same with the selection mode applied: by column every scrollable row is taken, by row
+    // every scrollable column.
+    IndexRun takenRows() const {
+        return grid_->SelectionMode() == flex::SelectionByColumn ? scrollableRows() : rowRun();
+    }
+    IndexRun takenCols() const {
+        return grid_->SelectionMode() == flex::SelectionByRow ? scrollableCols() : colRun();
+    }
+    // The scrollable rows (columns) whose every scrollable cell is selected.
+    IndexRun wholeRows() const {
+        return takenCols().covers(scrollableCols()) ? takenRows().within(scrollableRows()) : IndexRun{};
+    }
+    IndexRun wholeCols() const {
+        return takenRows().covers(scrollableRows()) ? takenCols().within(scrollableCols()) : IndexRun{};
+    }
+    // Whether the grid can select this row (column) without taking all the others with it.
+    bool takesRow(int row) const {
+        return scrollableRows().has(row) && !scrollableCols().empty() &&
+               grid_->SelectionMode() != flex::SelectionByColumn;
+    }
+    bool takesColumn(int col) const {
+        return scrollableCols().has(col) && !scrollableRows().empty() &&
+               grid_->SelectionMode() != flex::SelectionByRow;
+    }
+    // Selects a block as a program does; its top left cell becomes the current one.
+    void selectBlock(const IndexRun& rows, const IndexRun& cols) {
+        // Row and Col go first, because setting either collapses the selection.
+        if (grid_->Row() != rows.first) grid_->setRow(rows.first);
+        if (grid_->Col() != cols.first) grid_->setCol(cols.first);
+        grid_->setRowSel(rows.last);
+        grid_->setColSel(cols.last);
+        syncViewsOf(grid_);
+    }
+    // Leaves only the current cell selected.
+    void collapseSelection() {
+        const int row = grid_->Row(), col = grid_->Col();
+        selectBlock({row, row}, {col, col});
+    }
+
     QPointer<GridCanvas> canvas_;
     QtFlexGrid* grid_;
     // Mutable because the const cellAt fills it in.
